The code that talks to libsecret repeats itself. The store, lookup and clear calls each spell out six name/value pairs and the terminating null by index, and the attribute count is a separate hand-kept number. An attribute name could therefore be introduced in one place and silently missed in a call. Loading the entry points and reporting a refused store or clear are also written out repeatedly. State each of these once, so that the attribute list alone decides what is passed. Results, failure numbers and message texts must stay exactly as they are.

The store, lookup and clear methods all end in a C variadic call, and all three write its tail by hand: v[0], v.at(0) up to v[5], v.at(5), then a null cast to const char *. That is twelve indexed expressions and a null in three places. The fixed arguments in front differ, but the tail is meant to be identical, and nothing in the code enforces that.

The compiler is little help here. Everything after the error pointer falls under the ellipsis, so a swapped index, a forgotten pair or a missing null still compiles. The mistake would only show at run time, as a secret filed under the wrong attributes or as the library reading past the arguments. Code of that sort should exist once.

AttributeCount makes it worse. It is the literal 6 beside an array with six names. If someone appends a seventh name and raises the count, the Values constructor converts seven values, yet each call still passes six pairs. If they forget the count, the new name is simply ignored. Neither slip produces a diagnostic, so I want the array to be the only thing that has to change.

I therefore take the count from the array with std::size and put the tail in a small class, AttributeTail, which does the job of Values and also makes the call. Its constructor does the same conversion as before: each name is looked up in the map and its value is kept as UTF-8 bytes, empty when the name is absent. Its call member takes a function pointer and the fixed arguments, and appends the tail itself.

The expansion uses an index sequence of twice AttributeCount. Position divided by two selects the attribute, an even position gives its name and an odd one gives its value. That yields name, value, name, value in AttributeNames order without interleaving two parameter packs. The null follows the expansion and keeps its cast, because a bare nullptr or 0 under an ellipsis is a detail I do not want to rely on.

Take a map holding kind as "x" and host as "db1". The present store call passes "kind", "x", "folder", "", "host", "db1", "port", "", "database", "", "user", "" and the null. In the new form position 4 is even and 4 / 2 is 2, so it gives "host". Position 5 gives the value at index 2, which is "db1". Positions 2 and 3 give "folder" and an empty string. The library receives the same thirteen trailing arguments in the same order.

A macro holding the twelve expressions would be shorter, but it would still list the indices by hand and would not follow the array. libsecret also has entry points that take a hash table instead of variadic pairs. Using them would mean resolving different symbols and building GLib tables, which is a larger dependency on the library than this cleanup justifies. The template keeps the same three functions and the same calling convention.

The lifetime of the bytes matters, since the C side receives raw pointers. AttributeTail owns the QByteArray values, and each method keeps its tail as a local variable for the whole call, just as it does with Values now. The pointers are fetched from the byte arrays when the call is made and are not kept as members, so no stored pointer can go stale. The label and password bytes in store stay in their own locals, as today.

The fixed arguments are passed by value through the template, so "default" arrives as const char * and nullptr arrives as std::nullptr_t. Both convert to the declared parameter types when the function pointer is called. The fixed part is thus still type-checked: leaving out the error argument would put a const char * where a GErrorLayout ** is expected, and that does not compile.

AttributeTail has to stand at namespace scope ahead of LibSecretStore. Its call member has a deduced return type, because store needs an int and lookup a char *. If it were nested near the end of the class, as Values is, the earlier method bodies could use that type before the compiler has deduced it. Placing it straight after AttributeCount avoids the problem and keeps it beside the names it depends on.

Loading has a milder form of the same repetition. Each entry point names its function type again in a reinterpret_cast, and each pointer is tested again in a separate condition. A sixth entry point could be resolved and left out of that test. A resolve member that deduces the type from the pointer, assigns it and reports whether the symbol was found joins the two steps. The one difference is that the search stops at the first missing symbol, and load() returns false in that case already.

store and clear also build their failures in the same way: PathFileAccess, a sentence with %1, and whatever take makes of the error. I move that into refusal and leave the sentences in the methods. The conditions stay apart on purpose. store succeeds only with a true result and no error, while clear looks at the error alone, so clearing attributes that match nothing still counts as success. Folding those into one check would change what clear returns.

For a refusal with the message "locked", store today gives number 75 and "The Secret Service did not keep the password: locked". In the new form the same template string and the same error go through refusal, so the text and number are equal. If the library returns false without setting an error, store still takes the failure path and passes the null error to take, exactly as it does now. lookupChecked keeps its handling of error and found, and only the way it makes the call changes.

The existing tests put a MemorySecretStore in place through setCurrent, so they probably do not reach these calls. A test that does would need a stand-in shared library exporting the five symbols and recording its variadic arguments. It should pin down the order of the pairs, the empty string for an absent name and the final null, for store, lookup and clear alike. It should also check both failure sentences, and that a clear returning false without an error is still a success.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace quarl {
 
@@ -43,7 +46,45 @@
 // Every secret of this program carries these attributes, unused ones empty: libsecret's
 // variadic calls take them in a fixed order.
 const char *const AttributeNames[] = {"kind", "folder", "host", "port", "database", "user"};
-constexpr int AttributeCount = 6;
+constexpr int AttributeCount = int(std::size(AttributeNames));
+
+// The variadic tail of every libsecret call that takes attributes: the name and value of each
+// attribute in AttributeNames order, then the terminating null.
+class AttributeTail
+{
+public:
+    // Holds the UTF-8 bytes of every value, so the pointers handed to a call stay valid while it
+    // runs. A name absent from the map gives an empty value.
+    explicit AttributeTail(const SecretStore::Attributes &attributes)
+    {
+        for (int i = 0; i < AttributeCount; ++i)
+            m_values[i] = attributes.value(QLatin1String(AttributeNames[i])).toUtf8();
+    }
+
+    // Calls function with the fixed arguments followed by the tail.
+    template<typename Function, typename... Fixed>
+    auto call(Function function, Fixed... fixed) const
+    {
+        return expand(std::make_index_sequence<2 * AttributeCount>{}, function, fixed...);
+    }
+
+private:
+    template<std::size_t... Position, typename Function, typename... Fixed>
+    auto expand(std::index_sequence<Position...>, Function function, Fixed... fixed) const
+    {
+        // The null is cast to const char * so it is passed as a pointer.
+        return function(fixed..., argument(Position)..., static_cast<const char *>(nullptr));
+    }
+
+    // Names stand at the even positions, each followed by its value.
+    const char *argument(std::size_t position) const
+    {
+        const std::size_t i = position / 2;
+        return position % 2 == 0 ? AttributeNames[i] : m_values[i].constData();
+    }
+
+    QByteArray m_values[AttributeCount];
+};
 
 using StoreFn = int (*)(const Schema *, const char *collection, const char *label, const char *password,
                         void *cancellable, GErrorLayout **error, ...);
@@ -62,13 +103,10 @@
         m_lib.setFileNameAndVersion(QStringLiteral("secret-1"), 0);
         if (!m_lib.load())
             return false;
-        m_store = reinterpret_cast<StoreFn>(m_lib.resolve("secret_password_store_sync"));
-        m_lookup = reinterpret_cast<LookupFn>(m_lib.resolve("secret_password_lookup_sync"));
-        m_clear = reinterpret_cast<ClearFn>(m_lib.resolve("secret_password_clear_sync"));
-        m_free = reinterpret_cast<FreeFn>(m_lib.resolve("secret_password_free"));
-        m_errorFree = reinterpret_cast<ErrorFreeFn>(m_lib.resolve("g_error_free"));
         // Any missing symbol makes load() fail, and current() then keeps nullptr.
-        if (!m_store || !m_lookup || !m_clear || !m_free || !m_errorFree)
+        if (!resolve(m_store, "secret_password_store_sync") || !resolve(m_lookup, "secret_password_lookup_sync")
+            || !resolve(m_clear, "secret_password_clear_sync") || !resolve(m_free, "secret_password_free")
+            || !resolve(m_errorFree, "g_error_free"))
             return false;
         // Zeroing the schema first leaves the flags and every unused attribute slot zero before
         // the name and six attributes are filled in.
@@ -91,19 +129,14 @@
 
     Status store(const Attributes &attributes, const QString &label, const QString &secret) override
     {
-        const Values v(attributes);
+        const AttributeTail tail(attributes);
         GErrorLayout *error = nullptr;
         const QByteArray l = label.toUtf8(), s = secret.toUtf8();
-        // The variadic tail is the six pairs in AttributeNames order, then a null cast to const
-        // char * so it is passed as a pointer.
-        const int ok = m_store(&m_schema, "default", l.constData(), s.constData(), nullptr, &error, //
-                               v[0], v.at(0), v[1], v.at(1), v[2], v.at(2), v[3], v.at(3), v[4], v.at(4), v[5], v.at(5),
-                               static_cast<const char *>(nullptr));
+        const int ok = tail.call(m_store, &m_schema, "default", l.constData(), s.constData(), nullptr, &error);
         // Success needs both a true result and no error set.
         if (ok && !error)
             return Status::ok();
-        return Failure(ErrorNumber::PathFileAccess,
-                       QStringLiteral("The Secret Service did not keep the password: %1").arg(take(error)));
+        return refusal(QStringLiteral("The Secret Service did not keep the password: %1"), error);
     }
 
     std::optional<QString> lookup(const Attributes &attributes) override
@@ -114,41 +147,38 @@
 
     Status clear(const Attributes &attributes) override
     {
-        const Values v(attributes);
+        const AttributeTail tail(attributes);
         GErrorLayout *error = nullptr;
-        m_clear(&m_schema, nullptr, &error, v[0], v.at(0), v[1], v.at(1), v[2], v.at(2), v[3], v.at(3), v[4], v.at(4),
-                v[5], v.at(5), static_cast<const char *>(nullptr));
+        tail.call(m_clear, &m_schema, nullptr, &error);
         // Only the error is checked and the returned flag is not looked at, so clearing attributes
         // that match nothing counts as success.
         if (!error)
             return Status::ok();
-        return Failure(ErrorNumber::PathFileAccess,
-                       QStringLiteral("The Secret Service did not remove the password: %1").arg(take(error)));
+        return refusal(QStringLiteral("The Secret Service did not remove the password: %1"), error);
     }
 
     QString name() const override { return QStringLiteral("the Secret Service"); }
 
 private:
-    struct Values
-    {
-        // Holds the UTF-8 bytes of every value for the whole call so the pointers from at() stay
-        // valid. A name absent from the map gives an empty value.
-        explicit Values(const Attributes &a)
-        {
-            for (int i = 0; i < AttributeCount; ++i)
-                bytes[i] = a.value(QLatin1String(AttributeNames[i])).toUtf8();
-        }
-        const char *operator[](int i) const { return AttributeNames[i]; }
-        const char *at(int i) const { return bytes[i].constData(); }
-        QByteArray bytes[AttributeCount];
-    };
+    // Points function at the library's symbol; false when the library has no such symbol.
+    template<typename Function>
+    bool resolve(Function &function, const char *symbol)
+    {
+        function = reinterpret_cast<Function>(m_lib.resolve(symbol));
+        return function != nullptr;
+    }
+
+    // The failure of a call the service refused; %1 in text stands for the service's own message.
+    Failure refusal(const QString &text, GErrorLayout *error)
+    {
+        return Failure(ErrorNumber::PathFileAccess, text.arg(take(error)));
+    }
 
     std::optional<QString> lookupChecked(const Attributes &attributes, QString *why)
     {
-        const Values v(attributes);
+        const AttributeTail tail(attributes);
         GErrorLayout *error = nullptr;
-        char *found = m_lookup(&m_schema, nullptr, &error, v[0], v.at(0), v[1], v.at(1), v[2], v.at(2), v[3], v.at(3),
-                               v[4], v.at(4), v[5], v.at(5), static_cast<const char *>(nullptr));
+        char *found = tail.call(m_lookup, &m_schema, nullptr, &error);
         // An error never leaves why empty (an empty message becomes "no answer"), so answers() can
         // test why alone. The found check below still runs.
         if (error) {
